Screenshots always go to "screenshots" in the per-user data folder, while save states can already be moved with LUMBREL_SAVESTATE_DIR. Let LUMBREL_SCREENSHOT_DIR choose the screenshot folder, so players can keep pictures on another drive or in their pictures folder. A leading "~/" should mean the home folder, and a relative value should lie inside the per-user data folder. Unset or empty, the location stays as today.

screenshotDirectory() is one expression, userDataDirectory() / "screenshots", and it consults nothing else. A player who wants the pictures elsewhere has to move them by hand or replace the folder with a link. Save states already have a way out, because saveStateRootDirectory() honours LUMBREL_SAVESTATE_DIR when it is set and non-empty. Giving screenshots a variable of the same shape, with the same rule that an empty value counts as unset, is the least surprising option.

I want the choice to live in screenshotDirectory() itself. saveScreenshotImage() already takes its folder as a parameter, and its contract says the folder is created with its parents, so it can stay ignorant of the setting. Reading the variable in takeScreenshot() instead would leave screenshotDirectory() reporting a folder that is not the one in use. A command-line option or a settings entry would need work in other files, whereas an environment variable needs only std::getenv and therefore the cstdlib header.

Two kinds of value need a decision. A value that comes from a launcher entry, or that was quoted in a shell, arrives with its "~" unexpanded, and taken literally it would create a folder actually called "~". So I expand "~" alone and a leading "~/" through HOME. If HOME is missing or empty, I return the default folder. A form such as "~name/x" gets no expansion and counts as an ordinary relative path. For relative values I join onto userDataDirectory() rather than use the working directory, which probably varies with how the program is launched. The path join operator also covers the absolute case, since an absolute right-hand side replaces the left-hand side on its own.

Take a data folder of /home/u/.local/share/lumbrel-recomp and HOME set to /home/u. Today the result is /home/u/.local/share/lumbrel-recomp/screenshots whatever LUMBREL_SCREENSHOT_DIR holds. With the variable set to ~/Pictures/ps2 the result becomes /home/u/Pictures/ps2, and with /mnt/shots it becomes exactly that. With the value shots it becomes /home/u/.local/share/lumbrel-recomp/shots. With the variable unset or empty, the function still returns the screenshots folder under the data folder, which the existing test of screenshotDirectory() expects. That test does need the variable to be absent from its environment.

A new test should pin down the absolute, relative and "~/" values, the empty string, and "~/x" with HOME removed, restoring both variables afterwards. I do not check here whether the chosen folder is usable: this function only names a place, and saveScreenshotImage() already reports failure by returning an empty path. Silently switching to the default because a drive is missing would leave the player searching for the picture. The description in screenshots.h still holds for the default location, and it can mention the variable when that header is next touched.

@@ -6,6 +6,7 @@
 #include "host/screenshots.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <system_error>
 
@@ -46,7 +47,27 @@
     return name + tail;
 }
 
-std::filesystem::path screenshotDirectory() { return userDataDirectory() / "screenshots"; }
+// LUMBREL_SCREENSHOT_DIR when set and non-empty, else "screenshots" in the per-user data
+// folder.
+std::filesystem::path screenshotDirectory() {
+    const std::filesystem::path dataFolder = userDataDirectory();
+    const std::filesystem::path defaultFolder = dataFolder / "screenshots";
+    const char* const setting = std::getenv("LUMBREL_SCREENSHOT_DIR");
+    if (!setting || !*setting) return defaultFolder;
+
+    const std::string folder(setting);
+    // A value from a launcher entry, or one quoted in a shell, arrives with its "~"
+    // unexpanded.
+    if (folder == "~" || folder.starts_with("~/")) {
+        const char* const home = std::getenv("HOME");
+        // Without a home folder the default is better than a folder really named "~".
+        if (!home || !*home) return defaultFolder;
+        return std::filesystem::path(home + folder.substr(1));
+    }
+    // An absolute folder replaces the data folder in this join. A relative one lies below
+    // it, next to the other user data, and not in the working folder of the moment.
+    return dataFolder / folder;
+}
 
 std::filesystem::path saveScreenshotImage(const hostlayer::Image& image, const std::filesystem::path& folder,
                                           const std::string& gameName, OsdMessageState& osd) {
